The board print tests cannot trust their own `Print` helper. Its comment promises an empty path when the dialog was cancelled, but it returns the path it was given whatever happened. The modal flag it records also carries over from one print to the next, so a later print can pass on an earlier dialog's result. Make each print report its own outcome: the file that came out, or an empty path after a cancelled or failed print. Have the tests check that outcome, and also cover a cancelled print to a name that already holds a printed board, followed by a normal print.

The helper `Print` installs a dialog runner, calls `PrintView` and puts the old runner back. Its comment says that it returns the file's path, empty when the dialog was cancelled. The body ends in `return sPath;`, and `sPath` is simply the argument. `bAccept` only goes to the dialog as its answer and has no effect on the result.

Take the cancelled print in the existing test. It passes `false` and `m_out.Program("none.pdf")`, and today it gets that same program path back, exactly as a successful print would. Nobody notices, because the call discards the result and the test looks for the file by itself. A test that relied on the comment would take a cancelled print for a finished one.

The second fault is `m_bModalInDialog`. The runner sets it, but nothing resets it before the next print. In the test for cancelled and failed jobs, the first print leaves it `true`. If the second print never reached its dialog, or reached it with the modal flag down before the runner could record anything useful, the member could still hold the first print's value in the former case. The test does not look at it again after the second print, so the failed job's dialog goes unchecked.

I want every call of `Print` to answer for itself. It therefore clears `m_bModalInDialog` first and counts the dialogs in a local `nDialogs`. After `PrintView` it expects exactly one. That count catches a print that never asks the user, which the present helper would pass over in silence, and it also catches one that asks twice.

For the result I considered returning `bAccept ? sPath : ""`. That would make the comment true, but a failed job would still return the path of a file that does not exist. Looking for the file covers both cases, provided that `bAccept` stays in the condition. Existence alone would be wrong for a cancelled print to a name that an earlier print has already used, because the old file would be reported as the new one.

Looking for the file needs its native path, while `SetOutputFile` takes a program path. The callers already build both forms from one name through `m_out.Program` and `m_out.Native`. So I let `Print` take the name and derive both paths itself, and it returns the native one, which is the form the tests read. This also removes the need for the landscape and portrait test to spell the same name twice. The parameter is a `const char*`, as the two functions already receive from those calls.

With the new body, the cancelled print of `none.pdf` returns an empty string because `bAccept` is false. The accepted print of `landscape.pdf` returns the native path of that file once it exists. The accepted print to `missing\folder\board.pdf` returns an empty string because no such file appears, and the message box check that already stands in the test still covers what the user is told.

One limit remains in the existence check: if an accepted job failed on a name that already held a file, the old file would still be found. Removing the file beforehand would close this, but it would destroy exactly what a cancelled print has to leave alone. Each accepted print in these tests uses a name of its own in the temporary folder, so the case does not arise, and I prefer to keep the helper free of side effects on files.

The page test takes its PDF path from the result and stops when that is empty, before it hands anything to the PDF tools. A print that produced nothing then fails with the name of the file, and not with a page count that has to be interpreted. The check on message boxes stays ahead of that stop, so an error box is still reported along with it. The test also checks the modal flag for each of the two orientations, which now means something because the flag is cleared per print.

In the test for cancelled and failed jobs, both results are compared with an empty string. The failing print has its recorder put back before its result is checked, so the order of the recorder handling does not change. The existing checks on the file, the boxes, their texts and the modal flag all stay, and I add one on the dialog's modal flag for the second print.

The missing case is a cancelled dialog over a file that is already there. A fresh name cannot show whether a cancelled print truncates or replaces something. The new test prints `kept.pdf` in landscape, keeps its bytes, then cancels a portrait print to the same name. The result must be empty and the bytes must be identical. Selecting an output file should not open it before the job begins, and the existing check that `none.pdf` never appears points the same way. Afterwards an accepted portrait print to `next.pdf` must produce a file, so that a cancelled dialog does not block later printing.

For the bytes I add a small reader, `PrintedBytes`, next to `Print`. It returns an empty array when the file cannot be opened, so the test first requires the `%PDF` signature; otherwise two unreadable files would compare equal. The comparison sits inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump the binary content of both files. This test needs no external PDF tool, so it also runs where the page test is skipped.

@@ -11,6 +11,7 @@
 #include "support/PdfPages.h"
 #include "support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -242,23 +243,41 @@
         BoardTest::TearDown();
     }
 
-    // The board printed to a PDF file on a page of the orientation; the file's path, empty
-    // when the dialog was cancelled.
-    std::string Print(TReport* pBoard, QPageLayout::Orientation eOrientation, bool bAccept, const std::string& sPath)
-    {
+    // The board printed to a PDF file of the name in m_out, on a page of the orientation; the
+    // file's native path, empty when the dialog was cancelled or the job left no file.
+    std::string Print(TReport* pBoard, QPageLayout::Orientation eOrientation, bool bAccept, const char* szName)
+    {
+        // Each print answers for itself: nothing stays from the one before.
+        m_bModalInDialog = false;
+        int nDialogs = 0;
         PrintDialogRunner fnOld = SetPrintDialogRunner([&](TPrintDialog&, TPrinter& printer) {
+            nDialogs++;
             m_bModalInDialog = g_bModalDialog != 0;
-            printer.SetOutputFile(sPath);
+            printer.SetOutputFile(m_out.Program(szName));
             printer.Device()->setPageOrientation(eOrientation);
             return bAccept;
         });
         pBoard->PrintView();
         SetPrintDialogRunner(std::move(fnOld));
-        return sPath;
+        EXPECT_EQ(nDialogs, 1) << szName;
+        // A cancelled print may name a file that an earlier one made: that is not its own.
+        const std::string sFile = m_out.Native(szName);
+        if (!bAccept || !QFile::exists(QString::fromStdString(sFile)))
+            return "";
+        return sFile;
+    }
+
+    // The bytes of a printed file by its native path; empty when it cannot be read.
+    static QByteArray PrintedBytes(const std::string& sFile)
+    {
+        QFile file(QString::fromStdString(sFile));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
     CTempFolder m_out;
-    bool m_bModalInDialog = false;
+    bool m_bModalInDialog = false; // the modal flag as the last print's dialog saw it
 };
 
 TEST_F(BoardPrintTest, TheCellBackgroundsTurnWhiteAndEverythingElseBlack)
@@ -302,9 +321,11 @@
     for (auto [eOrientation, bTurned] :
          {std::tuple {QPageLayout::Landscape, false}, std::tuple {QPageLayout::Portrait, true}}) {
         CMsgBoxRecorder boxes;
-        const std::string sPdf = m_out.Native(bTurned ? "portrait.pdf" : "landscape.pdf");
-        Print(pBoard, eOrientation, true, m_out.Program(bTurned ? "portrait.pdf" : "landscape.pdf"));
+        const char* szName = bTurned ? "portrait.pdf" : "landscape.pdf";
+        const std::string sPdf = Print(pBoard, eOrientation, true, szName);
         EXPECT_TRUE(boxes.m_aCalls.empty());
+        EXPECT_TRUE(m_bModalInDialog) << szName;
+        ASSERT_FALSE(sPdf.empty()) << szName;
         const std::vector<std::string> pages = PdfPageTexts(sPdf);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_NE(pages[0].find(sHeader), std::string::npos);
@@ -347,7 +368,7 @@
     TReport* pBoard = OpenBoard();
     ASSERT_NE(pBoard, nullptr);
     CMsgBoxRecorder boxes;
-    Print(pBoard, QPageLayout::Landscape, false, m_out.Program("none.pdf"));
+    EXPECT_EQ(Print(pBoard, QPageLayout::Landscape, false, "none.pdf"), "");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_out.Native("none.pdf"))));
     EXPECT_TRUE(boxes.m_aCalls.empty());
     // The dialog and the failure's box run with the modal flag up, and put it back.
@@ -358,13 +379,37 @@
         bModalInBox = g_bModalDialog != 0;
         return fnBoxes(h, sText, sCaption, u);
     });
-    Print(pBoard, QPageLayout::Landscape, true, m_out.Program("missing\\folder\\board.pdf"));
+    const std::string sFailed = Print(pBoard, QPageLayout::Landscape, true, "missing\\folder\\board.pdf");
     SetMessageBoxRecorder(fnBoxes);
+    EXPECT_EQ(sFailed, "");
+    EXPECT_TRUE(m_bModalInDialog);
     EXPECT_TRUE(bModalInBox);
     EXPECT_EQ(g_bModalDialog, 0);
     ASSERT_EQ(boxes.m_aCalls.size(), 1u);
     EXPECT_EQ(boxes.m_aCalls[0].sText, "资源不足，无法打印。  ");
     EXPECT_EQ(boxes.m_aCalls[0].sCaption, "提示");
+}
+
+TEST_F(BoardPrintTest, ACancelledDialogLeavesAnEarlierPrintAsItWas)
+{
+    TReport* pBoard = OpenBoard();
+    ASSERT_NE(pBoard, nullptr);
+    CMsgBoxRecorder boxes;
+    const std::string sKept = Print(pBoard, QPageLayout::Landscape, true, "kept.pdf");
+    ASSERT_FALSE(sKept.empty());
+    const QByteArray before = PrintedBytes(sKept);
+    ASSERT_TRUE(before.startsWith("%PDF"));
+    // The same name again, but cancelled: no file of its own, the earlier one untouched.
+    EXPECT_EQ(Print(pBoard, QPageLayout::Portrait, false, "kept.pdf"), "");
+    EXPECT_TRUE(m_bModalInDialog);
+    EXPECT_TRUE(PrintedBytes(sKept) == before);
+    // The next print goes out as usual.
+    const std::string sNext = Print(pBoard, QPageLayout::Portrait, true, "next.pdf");
+    ASSERT_FALSE(sNext.empty());
+    EXPECT_TRUE(PrintedBytes(sNext).startsWith("%PDF"));
+    EXPECT_TRUE(PrintedBytes(sKept) == before);
+    EXPECT_TRUE(boxes.m_aCalls.empty());
+    EXPECT_EQ(g_bModalDialog, 0);
 }
 
 TEST_F(BoardDropTest, AnEmptyUserBlockTakesItsFirstMemberAnywhere)
